A find often bounds the sort column on both sides, say from 900 to 910. `sqlSeek` uses only one of those bounds to narrow the rows, so the search can walk through nearly everything before or after the range. When a column has several bounds on one side, the one used need not be the tightest.

Please have the search use the tightest lower and upper bound with a value that the sort column's case-sensitive conditions give. A range of one value, both ends included, should count like "=", so that the next sort column can narrow too. The rows found must stay the same.

A `SeekKey` today holds exactly one comparison: an `op`, a `value` and a `length`. The bisection and the scan's stopping test see nothing of a sort column's conditions beyond that one comparison. Both ways of collecting keys have this limit. `keysByOrderBy` takes the single condition that `usableCondition` returns, and `keysByPosition` turns one condition into a key and then marks the position as found.

The comment on `usableCondition` gives the preference: an "=", then a LIKE with a fixed beginning, then the last "<=" or ">=", then the first "<" or ">". With a from-to pair, one of the two conditions is therefore lost to the narrowing. The rows found are still right, because each candidate row is checked against all of its conditions, but far more rows are read than needed.

Take 1000 rows ordered ascending by an integer column that holds the row number, with the conditions ">= 900" and "<= 910" set in that order, searched forwards from the first row. The last inclusive condition wins, so the key is "<= 910". Row 500 satisfies that key, and nothing says that 500 is too low. The narrowing drifts down to row 1, and the scan then walks through 899 rows that do not match before it reaches row 900.

With both bounds in the key, row 500 passes "<= 910" and is then compared with ">= 900". It is lower, so the action becomes `ACT_LOW_ABOVE`, and everything from row 500 down is out. Row 938 fails "<= 910" and cuts off the upper part. The bisection reaches row 900 after about ten reads, and the scan finds its match on its first row.

Choosing the better single bound for each direction would be smaller: the lower one for a forward search in ascending order, the upper one for a backward search. That fixes the starting point but not the end. If another condition rules out every row within the range, a scan that knows only the lower bound runs on to the last row. Both bounds are needed, one to start and one to stop, so the key should carry both.

I therefore group operator, value and length into a `SeekBound`, and give the key a `bound` and an `opposite`. A length of 0 in `opposite` means there is none, which fits the convention that a condition of length 0 or less is NULL. `add` and `keysAlikeEverywhere` keep their rules and only read the fields through `bound`. An opposite bound needs no check of its own in `keysAlikeEverywhere`, since it is on the same column and is only ever set with a value.

In `actionOf` the first comparison stays as it is. If it puts the row outside the range, that action stands. If the row is within the first bound, the opposite bound decides. This works because, for a value inside the range, every operator gives the same action in a given direction, so it does not matter which bound answers. Descending keys need no special case, since the same `way` index serves both lookups.

The same step should settle several bounds on one side. With ">= 900" followed by ">= 100", the last inclusive condition is used today, so the key starts at 100. `narrowKey` goes over the column's list and keeps the narrower bound of each side, compared with `sqlCompareValues` in the column's condition type. At equal values a strict operator is narrower than an inclusive one. If the type has no order, `isNarrower` answers false and the bound already chosen remains.

Picking a different bound cannot lose a row. Every bound comes from a condition that a matching row must satisfy anyway, so each one is a safe limit by itself. The choice among them affects only how many rows are read. This also holds when `keysByPosition` picks up a bound on the column that carries no sort position, because another condition has already established that column's place in the order.

NULL needs care, because the data source may sort NULL at either end while the find conditions treat it as the lowest value. I leave a key alone when its own bound is NULL, and skip NULL conditions while narrowing. Replacing a "<= NULL" key by "<= 20" could shut out NULL rows that the present key keeps in range. For a row that holds NULL, the first comparison still goes through `compareForKey`, so an unknown place for NULL still narrows nothing.

Case-insensitive conditions must stay out as well, since the rows are not sorted by upper case; `narrowKey` tests `isExact` for each entry. A LIKE with a fixed beginning has already become ">=" on its prefix when narrowing starts, so an upper bound on the same column can join it. I do not derive an upper bound from the prefix itself. Under a locale's ordering, the values that share a prefix need not stand together, and a wrong stop would miss rows.

There is one more gain when both ends are inclusive and equal, as in ">= 5" with "<= 5". Today that key has an operator other than "=", so `add` refuses whatever follows it. The range holds a single value, so `narrowKey` turns it into `SQLCOND_EQ` and clears the opposite bound. A condition "= 7" on the next sort column can then become the second key and narrow further.

A caller notices the change only in speed and in a smaller figure from `sqlSeekRowsRead`. `sqlSeek` keeps its signature and its answers, and the find in the API layer, which passes `SQLSEEK_ORDER_BY`, benefits without changing. A scan over rows that cannot be read again also stops at the opposite bound now. That relies on the order the caller names, as a single "<" key probably does there already.

Tests should compare the row found with that of a plain scan, for ascending and descending order and for both directions, with strict and inclusive ends. They should also bound `sqlSeekRowsRead` for a from-to range. The first search of a result probably reads all rows to check their order, so the count belongs on a second search. Further cases worth pinning down are a contradictory range such as ">= 20" with "<= 10", which must answer not found, a NULL bound beside a real one, and the single-value range followed by a second key.

@@ -55,14 +55,20 @@
 // or unknown (a NULL then narrows nothing).
 enum KeyNulls : uint8_t { KEY_NULLS_UNKNOWN, KEY_NULLS_LOW, KEY_NULLS_HIGH };
 
-// A key: a condition on one of the leading sort columns, as the bisection uses it.
-struct SeekKey {
-  uint16_t column;
+// One end of a key's range, or the whole of it for an "=".
+struct SeekBound {
   uint16_t op;  // SQLCOND_LT to SQLCOND_EQ
   const uint8_t* value;
   int32_t length;
+};
+
+// A key: the conditions on one of the leading sort columns, as the bisection uses them.
+struct SeekKey {
+  uint16_t column;
+  SeekBound bound;
   bool descending;
-  uint8_t nulls;  // KeyNulls: where NULL stands among the column's values
+  uint8_t nulls;       // KeyNulls: where NULL stands among the column's values
+  SeekBound opposite;  // the range's other end; length 0 when it has none
 };
 
 struct SeekKeys {
@@ -78,7 +84,7 @@
   // a key after one that is not "=").
   bool add(const SeekKey& k) {
     if (count == SQLCOND_MAX_SORT_POSITION || holds(k.column)) return false;
-    if (count && key[count - 1].op != SQLCOND_EQ) return false;
+    if (count && key[count - 1].bound.op != SQLCOND_EQ) return false;
     key[count++] = k;
     return true;
   }
@@ -93,6 +99,7 @@
 // The condition of a column that can serve as its key: an "=" at once, else a LIKE with
 // a fixed beginning, else the last "<=" or ">=", else the first "<" or ">". A
 // case-insensitive condition never does: the rows are not sorted by its upper case.
+// The column's other bounds join the key afterwards (narrowKey).
 const SqlCondition* usableCondition(const SqlColumnConditions* list) {
   const SqlCondition *like = nullptr, *inclusive = nullptr, *strict = nullptr;
   for (uint16_t i = 0; list && i < list->count; ++i) {
@@ -120,18 +127,66 @@
 // The key of a condition; a LIKE becomes "=" on a pattern without wildcards, else ">="
 // on the characters before the first. False for a LIKE with nothing before it.
 bool keyOf(const SqlCondition& c, uint16_t column, bool descending, SeekKey* k) {
-  *k = SeekKey{column, c.op, c.value, c.length, descending, KEY_NULLS_UNKNOWN};
+  *k = SeekKey{column, {c.op, c.value, c.length}, descending, KEY_NULLS_UNKNOWN, {}};
   if (c.op != SQLCOND_LIKE) return true;
   const int32_t reach = c.length < kWildcardReach ? c.length : kWildcardReach;
   int32_t i = 0;
   while (i < reach && c.value[i] != '%' && c.value[i] != '_') ++i;
   if (i == reach) {
-    k->op = SQLCOND_EQ;
+    k->bound.op = SQLCOND_EQ;
     return true;
   }
-  k->op = SQLCOND_GE;
-  k->length = i;
+  k->bound.op = SQLCOND_GE;
+  k->bound.length = i;
   return i > 0;
+}
+
+// The side of a range that an operator bounds: 1 from below, -1 from above, 0 neither.
+int sideOf(uint16_t op) {
+  switch (op) {
+    case SQLCOND_GT:
+    case SQLCOND_GE:
+      return 1;
+    case SQLCOND_LT:
+    case SQLCOND_LE:
+      return -1;
+  }
+  return 0;
+}
+
+bool isInclusive(uint16_t op) { return op == SQLCOND_LE || op == SQLCOND_GE; }
+
+// Whether bound a leaves fewer values than bound b of the same side; false for a type
+// without an order.
+bool isNarrower(uint16_t type, const SeekBound& a, const SeekBound& b) {
+  const int16_t order = sqlCompareValues(type, a.value, a.length, b.value, b.length);
+  if (order == SQLORD_EQUAL) return !isInclusive(a.op) && isInclusive(b.op);
+  return order == (sideOf(a.op) > 0 ? SQLORD_HIGHER : SQLORD_LOWER);
+}
+
+// Narrows a key that bounds one side by the other conditions of its column: the
+// narrowest bound of each side is kept. A row must satisfy all of them, so whichever is
+// taken loses no row. An "=" stays as it is, and so does a NULL bound: the data source
+// may sort NULL elsewhere than the conditions compare it.
+void narrowKey(const sql_qry* q, const SqlColumnConditions* list, SeekKey* k) {
+  const int side = sideOf(k->bound.op);
+  if (!side || k->bound.length <= 0) return;
+  const uint16_t type = sqlConditionType(q->columns[k->column]);
+  for (uint16_t i = 0; list && i < list->count; ++i) {
+    const SqlCondition& c = list->entries[i];
+    const int conditionSide = sideOf(c.op);
+    if (!conditionSide || !isExact(c) || c.length <= 0) continue;
+    const SeekBound b = {c.op, c.value, c.length};
+    SeekBound* end = conditionSide == side ? &k->bound : &k->opposite;
+    if (end->length <= 0 || isNarrower(type, b, *end)) *end = b;
+  }
+  if (k->opposite.length <= 0 || !isInclusive(k->bound.op) || !isInclusive(k->opposite.op)) return;
+  // A range of one value is an "=", which a key on the next sort column may follow.
+  if (sqlCompareValues(type, k->bound.value, k->bound.length, k->opposite.value, k->opposite.length) ==
+      SQLORD_EQUAL) {
+    k->bound.op = SQLCOND_EQ;
+    k->opposite = SeekBound{};
+  }
 }
 
 // Keys by the conditions' sort positions 1, 2, ... while each position has a condition
@@ -148,7 +203,9 @@
           continue;
         if (c.op == SQLCOND_LIKE && !likeUsable(c)) return;
         SeekKey key;
-        if (!keyOf(c, i, ((descendingBits >> (32 - p)) & 1) != 0, &key) || !keys->add(key)) return;
+        if (!keyOf(c, i, ((descendingBits >> (32 - p)) & 1) != 0, &key)) return;
+        narrowKey(q, list, &key);
+        if (!keys->add(key)) return;
         found = true;
       }
     }
@@ -166,9 +223,12 @@
   if (sqlReadOrderKeys(q, false, nullptr, &columns, &descending, &count)) return 1;
   for (uint16_t i = 0; i < count; ++i) {
     if (columns[i] >= q->columnCount) break;
-    const SqlCondition* c = usableCondition(sqlColumnConditions(q, columns[i]));
+    const SqlColumnConditions* list = sqlColumnConditions(q, columns[i]);
+    const SqlCondition* c = usableCondition(list);
     SeekKey key;
-    if (!c || !keyOf(*c, columns[i], descending[i] != 0, &key) || !keys->add(key)) break;
+    if (!c || !keyOf(*c, columns[i], descending[i] != 0, &key)) break;
+    narrowKey(q, list, &key);
+    if (!keys->add(key)) break;
   }
   sqlFreeOrderKeys(nullptr, columns, descending, count);
   return 0;
@@ -217,11 +277,18 @@
     int32_t length = 0;
     const uint8_t* value = sqlConditionRowValue(f, &length);
     // A binary column's keys compare as bytes, in the order the data source sorts them.
-    int16_t order = compareForKey(k, sqlConditionType(f), value, length, k.value, k.length > 0 ? k.length : -1);
+    const uint16_t type = sqlConditionType(f);
+    const SeekBound& b = k.bound;
+    int16_t order = compareForKey(k, type, value, length, b.value, b.length > 0 ? b.length : -1);
     if (order == SQLORD_NONE) return ACT_HIGH_TO_MIDDLE;  // no order: nothing to narrow
     if (order == SQLORD_EQUAL && i + 1 < keys.count) continue;
     const int way = (k.descending ? 2 : 0) + (backwards ? 1 : 0);
-    return kActions[k.op][way][order];
+    const uint8_t action = kActions[b.op][way][order];
+    if (k.opposite.length <= 0 || action == ACT_HIGH_BELOW || action == ACT_LOW_ABOVE) return action;
+    // Within the first bound the opposite one decides: inside the range every operator
+    // has the same action in one direction, so either bound may give it.
+    order = compareForKey(k, type, value, length, k.opposite.value, k.opposite.length);
+    return order == SQLORD_NONE ? action : kActions[k.opposite.op][way][order];
   }
   return ACT_HIGH_TO_MIDDLE;
 }
@@ -263,7 +330,7 @@
   uint16_t n = 0;
   while (n < keys.count) {
     const uint16_t type = sqlConditionType(q->columns[keys.key[n].column]);
-    if (type == API_CHAR || type == API_VARCHAR || keys.key[n].length <= 0) break;
+    if (type == API_CHAR || type == API_VARCHAR || keys.key[n].bound.length <= 0) break;
     ++n;
   }
   return n;
